When the engine refuses an operation in UniClamBackstore, or another failure interrupts it, the rest of the store suffers. A refused RemoveWord or AddWordPair can leave the UTF-8 clam selected after the exception, so later searches through the selected language clam miss its words. Clear gives up on a clam at the first refused entry and leaves everything behind it. MayHoldWords can stay false although a word was stored, if returning to the language clam fails. A failure should affect only the entry concerned. Exceptions, messages and return values should stay as they are.

The unidict handle has one selected clam at a time, and between calls the store wants that to be the language clam. The file comment promises this only for a change that "returns normally", and the code matches that wording. A change that ends with an exception skips the final SelectLanguageClam call and leaves whatever clam it was working on selected.

RemoveWord shows this most clearly. For a word that is not MER_WORD_COMPLETE it selects the UTF-8 clam and calls mer_unidict_delete. When the result is 0, it throws LM_exception with -400 and "Unable to delete from uniclam", and the call that would go back to the language clam comes after the throw. AddWordPair has the same order: mer_unidict_add, then the throw with "Unable to add to clam", and only then SelectLanguageClam.

This matters because the engine uses the selection as well as the store. The unidict's plain candidate visit goes through the selected language clam, so a handle stuck on the UTF-8 clam probably gives no candidates from the language clam. The next change that succeeds puts the selection right, but until then the user's added words are missing from corrections, and nothing points back to the refused removal.

Take a store with phonetic data and a RemoveWord call for a word of another class, whose UTF-8 form is 20 bytes long and whose delete the engine refuses. At present the caller gets the -400 exception and mer_unidict_uclamselected reports 1 afterwards. With the change the caller gets the same exception with the same text, and mer_unidict_uclamselected reports 0, because the language clam is selected again while the exception leaves the function.

The smallest remedy would be to move SelectLanguageClam in front of each throw. That covers the two explicit throws, but not Clear. There the second pass runs with the UTF-8 clam selected and allocates memory for the entries it reads, so std::bad_alloc can leave the function from inside the pass. I prefer a small scope guard in the anonymous namespace, because it covers every exit by exception and not only those that somebody remembered.

The guard's destructor must not throw, since it runs while another exception is in flight. It therefore calls only mer_unidict_select and does not call SelectLanguageClam, which may open the clam by path and throw. Selecting is enough, because the store's constructor has already opened the language clam whenever there is phonetic data. Without phonetic data the guard does nothing, just as SelectLanguageClam returns at once in that case.

I keep the explicit SelectLanguageClam calls on the normal paths. They can report a failure to go back, which the guard has to swallow, and a caller that gets that exception today should still get it. After a normal return the UTF-8 clam is no longer selected when there is phonetic data, so the guard finds nothing to do and costs one query.

The second problem is in EmptySelectedClam. It reads the first entry, deletes it, rewinds and repeats. Because it always starts again at the front, it cannot get past an entry that will not go. A refused delete breaks the loop, and so does an entry that comes back after its delete reported success. One stubborn entry near the front therefore protects every entry behind it.

Take a clam with the entries a, b and c, where the engine refuses to delete b. At present a is deleted, b is read and refused, and the loop stops with b and c still stored, although nobody tried c. Clear still returns 0. With the change all three entries are tried, a and c go, and only b is left. mayHoldWords is true in both cases, since it is read back from the clams, but now it is true only because of the entry that could not be removed.

One way to get past such an entry is to count the refused ones and skip that many after each rewind. This either rereads the front of the clam many times, or relies on a walk keeping its place across a refused delete, and that would still have to be checked in the engine. Listing the entries first and deleting them afterwards avoids both. No walk is under way while the clam changes, each listed entry is tried once, and the loop ends even if the engine reports success for an entry that stays.

The price is memory for one clam's words during Clear, which is acceptable for the added words of a user dictionary. There is a small gain too: if memory runs out while a clam is being listed, nothing in that clam has been deleted yet. Without phonetic data both passes run on the UTF-8 clam, so a refused entry gets a second try there. That is harmless, and the comment in Clear that explains the two passes stays true.

The third point is the order of two statements. AddWord and AddWordPair go back to the language clam first and update mayHoldWords afterwards. If SelectLanguageClam throws there, the word is already in the unidict while the flag may still be false. The header says that the flag is false only when the unidict surely holds no word, so a lookup could be skipped wrongly. Updating the flag directly after the add closes this gap, and a refused word in AddWord still leaves the flag as it was.

Two comments have to follow. The file comment should say that an exception also leads back to the language clam. The one in Clear explains the read-back by a pass that "may have stopped early", and that reason no longer holds: the clams are read again because refused entries stay. I leave Clear's return value at 0, because callers may depend on it and MayHoldWords already tells whether anything is left.

Tests should pin the selection after a failure. With phonetic data, a refused RemoveWord of a word for the UTF-8 clam must throw -400, and mer_unidict_uclamselected on GetUnidict must then give 0. A refused AddWordPair deserves the same check, and a store without phonetic data must still have its UTF-8 clam selected. For Clear, a normal run over several words in both clams must end with MayHoldWords false. The refused entry in the middle is harder to set up and probably needs a unidict prepared through the engine's own calls.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and clears words through one unidict handle that carries two clams, with one clam
  * selected at a time. A change first selects the clam that suits the word's class, works on it,
- * and selects the language clam again before it returns normally. Without phonetic data no
- * language clam is opened and the words stay in the UTF-8 clam. mayHoldWords follows the changes
- * so that a lookup can be skipped when both clams are empty.
+ * and selects the language clam again before it returns. When the engine refuses the change and
+ * an exception is thrown, a guard goes back to the language clam, because the engine searches
+ * through the selected clam. Without phonetic data no language clam is opened and the words stay
+ * in the UTF-8 clam. mayHoldWords follows the changes so that a lookup can be skipped when both
+ * clams are empty.
  */
 #include "meridian/UniClamBackstore.h"
 
@@ -29,6 +31,41 @@
 // member is set.
 std::uint32_t StoreLanguage(const MeridianPhoneticData *phonetic) {
     return phonetic ? phonetic->GetLanguage() : 1;
+}
+
+// Goes back to the language clam when a change is left by an exception while the UTF-8 clam is
+// selected. A change that returns normally has selected the language clam itself, and the
+// destructor then finds nothing to do.
+class LanguageClamGuard {
+public:
+    LanguageClamGuard(mer_unidict *unidict, const MeridianPhoneticData *phonetic)
+        : unidict(unidict), phonetic(phonetic) {}
+
+    // Only selects and never opens: the store's constructor has opened the clam already, and an
+    // open that failed here could not be reported. Without phonetic data there is no language
+    // clam to go back to.
+    ~LanguageClamGuard() {
+        if (phonetic && mer_unidict_uclamselected(unidict))
+            mer_unidict_select(unidict, StoreLanguage(phonetic));
+    }
+
+    LanguageClamGuard(const LanguageClamGuard &) = delete;
+    LanguageClamGuard &operator=(const LanguageClamGuard &) = delete;
+
+private:
+    mer_unidict *unidict;
+    const MeridianPhoneticData *phonetic;
+};
+
+// Every entry of the selected clam in key order, a pair as one text with its U+0008 inside.
+// Rewinds the clam first and leaves the walk at its end.
+std::vector<LM_UniString> SelectedEntries(mer_unidict *unidict) {
+    std::vector<LM_UniString> entries;
+    std::uint16_t entry[MER_UNIDICT_NEXT_UNITS];
+    mer_unidict_rewind(unidict);
+    while (mer_unidict_next(unidict, entry, MER_UNIDICT_NEXT_UNITS))
+        entries.push_back(LM_UniString(entry));
+    return entries;
 }
 
 // The first units of a text, at most count of them.
@@ -149,9 +186,10 @@
     MerWord w(word, language);
     SelectClamFor(w.wordClass());
     const int added = mer_unidict_add(unidict, w.record());
-    SelectLanguageClam();
-    // A refused word leaves the flag as it was, since earlier words may still be there.
+    // A refused word leaves the flag as it was, since earlier words may still be there. The flag
+    // is set before the language clam is selected, because that may throw with the word stored.
     mayHoldWords = mayHoldWords || added != 0;
+    SelectLanguageClam();
     return added ? kBackstoreWordStored : kBackstoreWordRefused;
 }
 
@@ -167,6 +205,8 @@
             return 0;
         SelectUtf8Clam();
     }
+    // A refused delete throws below, possibly with the UTF-8 clam selected.
+    const LanguageClamGuard guard(unidict, phonetic);
     const int deleted = mer_unidict_delete(unidict, w.record());
     if (!deleted)
         throw LM_exception(-400, "Unable to delete from uniclam");
@@ -187,41 +227,40 @@
     text.push_back(0);
     MerWord w(text.data(), language);
     SelectClamFor(w.wordClass());
+    // A refused pair throws, possibly with the UTF-8 clam selected.
+    const LanguageClamGuard guard(unidict, phonetic);
     if (!mer_unidict_add(unidict, w.record()))
         throw LM_exception(-400, "Unable to add to clam");
-    SelectLanguageClam();
+    // Set first, as in AddWord: the pair is stored even if the selection below throws.
     mayHoldWords = true;
+    SelectLanguageClam();
     return kBackstoreWordStored;
 }
 
-// Deletes the first entry and rewinds, instead of deleting during a moving walk: entries a and b
-// are read as a, then b, then nothing. A refused delete ends the loop with entries left.
+// Lists the entries first and deletes them afterwards, so that no walk is under way while the
+// clam changes. An entry whose delete is refused stays, and the ones behind it are still tried:
+// when the engine refuses b of a, b and c, then a and c go and b is left. Each entry is tried
+// once, so one that is still there after its delete reported success cannot keep the loop going.
 void UniClamBackstore::EmptySelectedClam() {
-    std::uint16_t entry[MER_UNIDICT_NEXT_UNITS];
-    std::vector<std::uint16_t> previous;
-    mer_unidict_rewind(unidict);
-    while (mer_unidict_next(unidict, entry, MER_UNIDICT_NEXT_UNITS)) {
-        const std::vector<std::uint16_t> current(entry, entry + MER_UNIDICT_NEXT_UNITS);
-        // An entry that comes back after its delete reported success cannot be removed this
-        // way; stop rather than loop.
-        if (current == previous)
-            break;
-        MerWord w(entry, language);
-        if (!mer_unidict_delete(unidict, w.record()))
-            break;
-        previous = current;
-        mer_unidict_rewind(unidict);
+    for (const LM_UniString &entry : SelectedEntries(unidict)) {
+        MerWord w(entry.c_str(), language);
+        // The result is not needed: Clear reads the clams again to learn whether any entry is
+        // left.
+        mer_unidict_delete(unidict, w.record());
     }
 }
 
 unsigned UniClamBackstore::Clear() {
+    // Listing the entries takes memory, so the second pass may throw with the UTF-8 clam selected.
+    const LanguageClamGuard guard(unidict, phonetic);
     // Without phonetic data this selects nothing new, and both passes run on the UTF-8 clam.
     SelectLanguageClam();
     EmptySelectedClam();
     SelectUtf8Clam();
     EmptySelectedClam();
     SelectLanguageClam();
-    // Read back rather than set to false, because either pass may have stopped early.
+    // Read back rather than set to false, because entries whose delete was refused are still
+    // there.
     mayHoldWords = HoldsAnEntry();
     return 0;
 }
